The seeded random snippet test says that a snippet with no cut has every occurrence tagged, but it only compares the text with the tags stripped. A snippet that leaves query words untagged, or tags none, passes every round. An end without an ellipsis is also not compared with that end of the text. The random test should fail when a word that belongs in the tags is left bare, when a text with a hit shows no tag, or when an ellipsis is missing. Fixed cases should also pin an uncut text with several hits, a text exactly as long as the window, and a hit ending on the window edge.

The random test builds 2000 texts from small pieces, makes a snippet of each and checks properties instead of exact outputs. One branch handles a snippet without an ellipsis at either end, and its comment says that nothing was cut, "so every occurrence is tagged". The only expectation in that branch is that plain equals collapsed. But plain is what strip_marks returns after it has erased both tags, so the comparison cannot tell a tagged word from a bare one.

The other tag check runs in one direction only. It walks from one "<em>" to the next and asks whether the word inside is a query term. If there is no "<em>" in the snippet, the loop body never runs and the round passes. So the test catches a wrong tag but not a missing one, and missing tags are the more likely fault in code that has to match tokens against a byte window.

A concrete input shows the gap. Take the text "solar 9 Wind" with the terms "solar" and "wind" and a length of 40. The right answer is "<em>solar</em> 9 <em>Wind</em>". Suppose build_snippet returned "solar 9 Wind" instead. It is valid UTF-8, it equals the collapsed text, it has no tags to inspect, and its 12 bytes are below 46, which is w + 6. Every present check accepts it.

Under the new checks the same answer fails twice. The text holds a query term, so the snippet must contain "<em>", and it does not. The part outside the tags is the whole string, and its tokens include "solar" and "wind". If only "Wind" were left bare, the first of these checks would pass, but the untagged remainder would still hold "wind", so the second would fail.

To know whether a text has a hit at all, I need an oracle for tokens. I could write a small ASCII scanner in the test, but the texts mix Latin, CJK, Khmer and emoji pieces next to the query words, and a second set of token rules could disagree with the real one at those joins. The snippet header says that hits follow the shared tokenizer, and collect_query_terms returns the distinct tokens of whatever string it is given. Calling it on the text and looking for any of the terms therefore answers the question by the program's own definition.

The demand for at least one tag is safe even when the snippet is cut. The header documents the final window as reaching half of W to each side of the start of a hit, and W is at least 16. That leaves at least 8 bytes after the start of the chosen hit, while the longest query word here is "solar" with 5 bytes. So the chosen hit always fits inside the window and must be tagged. The opposite direction holds too: a text without a hit must have no tag, which also catches a word tagged inside a longer token when the text has no real hit.

Checking for bare words needs more care at a cut edge. A cut may fall right after "solar" in the middle of "solara", and the snippet then shows "solar" untagged for a good reason. A hit that crosses the edge is likewise left bare, as the hit_crossing_edge_untagged case already expects. Simply tokenizing the untagged part of every snippet would therefore report false failures.

I avoid that by dropping the white-space-delimited piece next to each cut edge before looking. After collapsing, pieces are separated by single spaces, and neither the tags nor the words inside them contain a space, so this never splits a tag pair. Every piece that remains is whole in the text, and every hit in it lies wholly inside the window. This is slightly conservative, because a whole piece at the edge is sometimes dropped as well, but it never blames a correct snippet. Restricting the check to uncut snippets would be simpler, but it would ignore the rounds where the window arithmetic matters most.

Each tagged span is replaced by one space rather than erased, so that the text on its two sides does not join into a new token. If a closing tag is missing, the helper stops instead of looping, and the existing ASSERT_NE on the closing tag reports that fault.

The ellipses need a closer look too. Today a snippet only has to occur somewhere in the collapsed text, so a snippet cut on one side whose other ellipsis was forgotten can still pass. When the leading ellipsis is absent, the plain text should be a prefix of the collapsed text, and when the trailing one is absent it should be a suffix. Collapsing does not disturb this, because a window that starts at the first byte collapses to a prefix, and one that reaches the last byte collapses to a suffix.

strip_marks also has an ambiguity that starts to matter here. For a snippet that is nothing but an ellipsis, it sets lead and leaves trail false. A window without a hit always begins at the first byte, and a window around a hit is never empty, so such an ellipsis marks the end. I want to assert that a text without a hit never has a leading ellipsis, and the present reading would make that assertion wrong for a text opening with a long run of white space. Requiring something after the ellipsis before calling it leading resolves this. The random texts will probably almost never produce that input, so a small direct test pins it.

A text without a hit that has at most w bytes is returned whole, so there the snippet must equal the collapsed text exactly. I cannot ask the same of texts with hits, because their window reaches only half of W after the hit: "wind solar wind" has 15 bytes and is still cut at a length of 16.

The table gains three cases. "one two three fo" is exactly 16 bytes and must come back without an ellipsis. "abcdefgh" followed by another word puts the end of the hit exactly on the window edge, at byte 8, so the hit is tagged and the ellipsis follows it directly. An uncut text with four hits in mixed case pins that all of them are tagged, which gives a readable failure beside the random one.

Property checks behind conditions can go quiet if the generator changes, so I count the rounds with a hit and the rounds with a cut, and expect both counts to be above zero. The existing checks all stay, including the length bound of w + 6; w is only computed earlier, because the check for short texts needs it. std::max is used without including algorithm directly, and the new helper needs std::any_of from the same header, so I include it, together with string_view and utility for names the file uses.

@@ -4,14 +4,17 @@
  * whole-token hits in the given tags, collapses white space and marks cut edges with an ellipsis,
  * and highlight_hits makes one snippet per page id from a map that documents_by_id builds. Table
  * cases pin exact outputs, many at multi-byte edges. A seeded random test checks properties
- * instead: valid UTF-8, the untagged snippet is a piece of the collapsed text, only query words
- * are tagged, and the length stays bounded.
+ * instead: valid UTF-8, the untagged snippet is a piece of the collapsed text and reaches each end
+ * that has no ellipsis, query words and only they are tagged, and the length stays bounded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/unicode.h"
@@ -56,6 +59,8 @@
       {"short_text_no_hit_collapsed", "Solar  \n\t panels   on   the\u00A0roof ", "nothing", 160,
        "Solar panels on the roof"},
       {"long_text_no_hit_cut", "one two three four five six seven eight", "zzz", 16, "one two three fo\u2026"},
+      // Exactly 16 bytes: the window holds the whole text, so nothing is cut.
+      {"no_hit_exactly_window_long", "one two three fo", "zzz", 16, "one two three fo"},
       {"no_hit_cut_moves_past_accent", "caf\u00E9 cr\u00E8me br\u00FBl\u00E9e \u00E0 la fran\u00E7aise", "zzz", 16,
        "caf\u00E9 cr\u00E8me br\u00FB\u2026"},
       {"only_hit_near_end", filler + "Solar end", "solar", 16, "\u2026aa aaaa <em>Solar</em> en\u2026"},
@@ -77,6 +82,10 @@
       {"tie_keeps_earliest_hit", "solar aaaa bbbb cccc dddd eeee ffff gggg solar hhhh", "solar", 24,
        "<em>solar</em> aaaa b\u2026"},
       {"hit_crossing_edge_untagged", "wind solar wind", "wind solar", 16, "<em>wind</em> sol\u2026"},
+      // The window ends at byte 8, right where the hit ends: the hit is still wholly inside.
+      {"hit_ending_at_edge_tagged", "abcdefgh solar", "abcdefgh", 16, "<em>abcdefgh</em>\u2026"},
+      {"every_hit_of_uncut_text_tagged", "Solar, WIND solar\nwind", "wind solar", 160,
+       "<em>Solar</em>, <em>WIND</em> <em>solar</em> <em>wind</em>"},
       {"hit_longer_than_window", "abcdefghijklmnopqrstuvwxyz solar", "abcdefghijklmnopqrstuvwxyz", 16,
        "abcdefgh\u2026"},
       {"khmer_hit_cut_at_character", khmer + " solar " + khmer + " " + khmer, khmer, 16,
@@ -123,20 +132,65 @@
   EXPECT_EQ(join_snippet_pieces("x\u200By"), "x\u200By");  // a zero-width space is not White_Space
 }
 
-// Strips the tags and the ellipses a snippet added.
-std::string strip_marks(std::string s, bool& lead, bool& trail) {
-  const std::string ellipsis = "\u2026";
-  // A match of rfind at position 0 means the string starts with the ellipsis.
-  lead = s.rfind(ellipsis, 0) == 0;
+// Strips the ellipses a snippet added and tells which ends had one. The tags stay.
+std::string strip_ellipses(std::string s, bool& lead, bool& trail) {
+  const std::string_view ellipsis = "\u2026";
+  // Only a window around a hit starts after the first byte, and its snippet is never empty. So an
+  // ellipsis that stands alone marks the end of the window, not its start.
+  lead = s.size() > ellipsis.size() && s.starts_with(ellipsis);
   if (lead) s.erase(0, ellipsis.size());
-  trail = s.size() >= ellipsis.size() && s.compare(s.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
+  trail = s.ends_with(ellipsis);
   if (trail) s.erase(s.size() - ellipsis.size());
-  for (const std::string tag : {"<em>", "</em>"}) {
+  return s;
+}
+
+// Strips the tags a snippet added.
+std::string strip_tags(std::string s) {
+  for (const std::string_view tag : {"<em>", "</em>"}) {
     // The next search starts at the same index, since the erase shifts the following bytes onto
     // it.
     for (size_t at = s.find(tag); at != std::string::npos; at = s.find(tag, at)) s.erase(at, tag.size());
   }
   return s;
+}
+
+// What a snippet without its ellipses holds outside the tags, less the piece next to each cut edge:
+// the cut may have shortened that piece, so a query word seen there need not be a hit.
+std::string untagged_whole_pieces(std::string s, bool lead, bool trail) {
+  // No tag and no tagged word holds a space, so a tagged word is dropped with both its tags.
+  if (lead) s.erase(0, s.find(' '));
+  if (trail) {
+    const size_t last = s.rfind(' ');
+    s.erase(last == std::string::npos ? 0 : last);
+  }
+  const std::string_view close_tag = "</em>";
+  for (size_t at = s.find("<em>"); at != std::string::npos; at = s.find("<em>", at)) {
+    const size_t close = s.find(close_tag, at);
+    if (close == std::string::npos) break;
+    // A space takes the word's place, so that its neighbours do not join into one token.
+    s.replace(at, close + close_tag.size() - at, " ");
+  }
+  return s;
+}
+
+// True when a token of `text` is one of `terms`, by the tokenizer the snippets use.
+bool holds_any_term(std::string_view text, const QueryTermSet& terms) {
+  const QueryTermSet tokens = collect_query_terms(text);
+  return std::any_of(terms.begin(), terms.end(), [&](const std::string& term) { return tokens.contains(term); });
+}
+
+// The random test below rests on these helpers, and its texts hardly ever reach the first case.
+TEST(SnippetMarks, HelpersReadEdgesAndUntaggedWords) {
+  bool lead = true;
+  bool trail = false;
+  EXPECT_EQ(strip_ellipses("\u2026", lead, trail), "");
+  EXPECT_FALSE(lead);
+  EXPECT_TRUE(trail);
+
+  const QueryTermSet terms = collect_query_terms("solar wind");
+  EXPECT_TRUE(holds_any_term(untagged_whole_pieces("<em>solar</em> wind", false, false), terms));
+  // Next to a cut, "wind" may be the start of a longer word.
+  EXPECT_FALSE(holds_any_term(untagged_whole_pieces("<em>solar</em> wind", false, true), terms));
 }
 
 TEST(BuildSnippet, RandomMultiByteTextsStayWholeCharactersAroundHits) {
@@ -146,6 +200,8 @@
                                            " ",      "  ",     "\n",    "\u3000", ",",    "9"};
   std::mt19937 rng(7);
   const QueryTermSet terms = collect_query_terms("solar wind");
+  int rounds_with_hit = 0;
+  int rounds_with_cut = 0;
   // The fixed seed makes every round repeat exactly, so a failing text can be reproduced from the
   // streamed message.
   for (int round = 0; round < 2000; ++round) {
@@ -158,17 +214,41 @@
     const std::string snippet = build_snippet(text, terms, len, "<em>", "</em>");
     ASSERT_TRUE(core::is_valid_utf8(snippet)) << text;
 
+    const size_t w = std::max<uint32_t>(len, 16);
+    const bool has_hit = holds_any_term(text, terms);
     bool lead = false;
     bool trail = false;
-    const std::string plain = strip_marks(snippet, lead, trail);
+    const std::string tagged = strip_ellipses(snippet, lead, trail);
+    const std::string plain = strip_tags(tagged);
+    if (has_hit) ++rounds_with_hit;
+    if (lead || trail) ++rounds_with_cut;
     const std::string collapsed = join_snippet_pieces(text);
     // The plain snippet is searched for in the collapsed text, because tagging happens before
     // white space is collapsed.
     ASSERT_NE(collapsed.find(plain), std::string::npos) << "not a piece of the text: " << snippet;
+    // An end without an ellipsis was not cut, so the snippet reaches that end of the text.
+    if (!lead) {
+      EXPECT_TRUE(collapsed.starts_with(plain)) << snippet;
+    }
+    if (!trail) {
+      EXPECT_TRUE(collapsed.ends_with(plain)) << snippet;
+    }
     if (!lead && !trail) {
-      // Nothing was cut: the whole text, so every occurrence is tagged.
+      // Nothing was cut: the whole text.
       EXPECT_EQ(plain, collapsed);
     }
+    // The window reaches at least 8 bytes past the start of the hit it is built around, and no query
+    // word is longer than 5, so a text with a hit always shows a tagged one.
+    EXPECT_EQ(snippet.find("<em>") != std::string::npos, has_hit) << text;
+    if (!has_hit) {
+      // The window starts at the first byte, and a text that fits comes back whole.
+      EXPECT_FALSE(lead) << snippet;
+      if (text.size() <= w) {
+        EXPECT_EQ(snippet, collapsed);
+      }
+    }
+    // No hit that lies wholly inside the window is left without tags.
+    EXPECT_FALSE(holds_any_term(untagged_whole_pieces(tagged, lead, trail), terms)) << snippet;
     // Every tagged piece is a query word.
     for (size_t at = snippet.find("<em>"); at != std::string::npos; at = snippet.find("<em>", at + 1)) {
       const size_t close = snippet.find("</em>", at);
@@ -181,11 +261,13 @@
     }
     // The window, the ellipsis aside, never exceeds W plus the character it
     // was widened by at each edge, plus the tags.
-    const size_t w = std::max<uint32_t>(len, 16);
     // With len 3, w is 16 and the plain snippet may hold up to 22 bytes. The 6 allows 3 extra
     // bytes at each of the two edges.
     EXPECT_LE(plain.size(), w + 6) << snippet;
   }
+  // The checks above that depend on a hit or a cut did run.
+  EXPECT_GT(rounds_with_hit, 0);
+  EXPECT_GT(rounds_with_cut, 0);
 }
 
 }  // namespace
